A Wine case that stops early, because a fatal assertion fails or a window cannot be read, leaves its program running, its window on the screen and its X connection open. A later case in the same test process then meets a window that is not its own, so one failure can look like several. Whatever way a case that shows the program's window ends, its Wine session, its connection and any X server of its own should be gone before the next case starts. Existing checks and case names must stay, and a new case should prove the clean-up.

The cases that show the program's window all begin with the same steps: connect to an X server, start the program, wait for its window. They also finish alike, with expectToEndWhenAskedToClose and then disconnect(display). Those closing statements stand at the bottom of each test body, so they run only if control gets that far. Nothing ties the clean-up to the start.

Control often has reasons not to get that far. ASSERT_EQ and ASSERT_TRUE return from the test body when they fail, and grabWindow throws std::runtime_error for a window that is not viewable. Either way the closing statements are skipped. The Windows program keeps running, its window stays mapped and the Display connection stays open.

This matters because startVirtualDisplay starts one Xvfb per process and hands the same server to every case that calls it. A program left behind by one case is therefore on the screen of the next. The check for exactly one window would then probably count two, and the window picked could be the old one. If each case runs in a process of its own, the damage is smaller, but running the whole binary by hand is what someone does when chasing a failure.

Take the parameterised case with a window 390 pixels wide. Today ASSERT_EQ(window.width, 400) fails and the body returns at once. The program has not been asked to close, and the next case starts beside it. With the clean-up tied to scope, the same assertion fails with the same message, but leaving the body ends the Wine session and closes the connection before the next case begins.

The case without OpenGL shows the same weakness more plainly, because it also owns an X server. It has a hand-written branch that calls stopXServer when no window comes, and that branch does not disconnect. If connectTo returns a null pointer, ASSERT_NE returns before any stopXServer call and the server is left running. Each early return needs its own branch today, and only one of them has it.

I want the language to do this, so I tie the clean-up to destructors. One class, ShownProgram, holds the connection, the process and the window. Its constructor does the repeated opening steps, and its destructor ends the Wine session and then disconnects. A failed assertion, an exception and a normal return all pass through that destructor. A second, very small struct, OwnXServer, stops a server that belongs to one case.

A gtest fixture with a TearDown is the obvious alternative. However, googletest requires all tests of one suite to use the same fixture class, and the suite named Wine also holds cases that need no window, or no display at all. I would have to rename suites, which could break a filter somewhere, or put every case on a fixture that only some of them need. A local object leaves the test names alone and lets each case choose its display and arguments.

Order of destruction is important. The Windows processes should go before the connection, and the connection before the server. Inside ShownProgram the destructor states the first part directly. In the case without OpenGL the OwnXServer object is declared before the ShownProgram, so C++ destroys it last. That matches the order the successful path follows today, where stopXServer comes after disconnect.

Construction can fail as well. startProgram throws if the program cannot be started, and a destructor does not run for an object whose constructor never completed. I therefore let the public constructor delegate to a private one that only stores the connection. Once the delegated constructor returns, the object counts as constructed, so an exception from startProgram still leads to the destructor and the connection is closed.

A constructor cannot use the ASSERT macros, since they return a value from a function that has none to return. For a null connection I record ADD_FAILURE with the display name and leave the window empty. ASSERT_TRUE(program.window) in the test body then stops the case. So the check that ASSERT_NE(display, nullptr) makes is kept: a missing connection still fails the case before anything touches the display.

On the successful path the session is ended twice, once in expectToEndWhenAskedToClose and once in the destructor. I could carry a flag to skip the second call, but by then there should be nothing left to kill, and the cost is probably two short wineserver runs. A flag would also be one more thing that could be wrong on just the path nobody exercises. The first call has to stay, because the Wine processes hold the program's standard error open until they end. One limit is that startProcess can throw, and an exception leaving a destructor terminates the test binary. That would require wineserver to be impossible to start, and in that state none of these cases could run anyway.

The test bodies change little beyond their first and last lines. I keep display and window as local names, so the checks between them read as before. expectToEndWhenAskedToClose keeps its signature and receives program.process. In the case without OpenGL, hasEnded and readErrors take program.process too, and the check that standard error does not mention OpenGL still runs after the program has ended. Since a copy of ShownProgram would end the session and disconnect a second time, I delete its copy constructor.

The clean-up deserves a check of its own, because on a healthy run the successful path hides it. The new case opens a separate connection, shows the program in an inner scope, and leaves that scope without asking the window to close, which is what a failed assertion amounts to. It then expects windowsOnScreen to become empty. The separate connection is opened first and outlives the inner one, so the server has a client throughout and the observation does not depend on the object under test.

That last check waits with waitUntil instead of looking once. When a process is killed, the X server notices the closed connection in its own time, so a single look could find a window that is about to disappear. Without a destructor that ends the session, the window would stay mapped and the wait would run to its 60 second default deadline and fail. With it, I expect the window to be gone within the first few looks, so the case should cost little more than one program start.

@@ -132,6 +132,48 @@
     return image;
 }
 
+// An X server of a case's own, stopped however the case ends.
+struct OwnXServer {
+    XServer server;
+    ~OwnXServer()
+    {
+        stopXServer(server);
+    }
+};
+
+// The program of one case with its window, and a connection of the test's own to the X server
+// it runs on. However the case ends, by a failed assertion or an exception too, the Wine session
+// ends first and the connection closes after it, so that the next case finds nothing of this one.
+class ShownProgram
+{
+public:
+    void *const display;
+    Process process;
+    std::optional<TopLevel> window; // empty if none came; the test has failed then
+
+    ShownProgram(const std::string &displayName, const std::vector<std::string> &arguments)
+        : ShownProgram(connectTo(displayName))
+    {
+        if (!display) {
+            ADD_FAILURE() << "no connection to the X server " << displayName;
+            return;
+        }
+        process = startProgram(arguments, displayName);
+        window = waitForTheWindow(display, process);
+    }
+    ShownProgram(const ShownProgram &) = delete;
+    ~ShownProgram()
+    {
+        endWineSession(); // finds nothing to end if the window was asked to close
+        if (display)
+            disconnect(display);
+    }
+
+private:
+    // Delegated to, so that the destructor runs even if starting the program throws.
+    explicit ShownProgram(void *connection) : display(connection) {}
+};
+
 // Asks the window to close: the program ends with status 0 and leaves no window.
 void expectToEndWhenAskedToClose(void *display, const TopLevel &window, const Process &program)
 {
@@ -150,13 +192,10 @@
 
 TEST_P(WindowsBuild, ShowsTheSceneInOneWindowAndEndsWithStatusZeroWhenAskedToClose)
 {
-    const std::string displayName = startVirtualDisplay();
-    void *display = connectTo(displayName);
-    ASSERT_NE(display, nullptr);
-    const Process program = startProgram(GetParam().arguments, displayName);
-    const std::optional<TopLevel> shown = waitForTheWindow(display, program);
-    ASSERT_TRUE(shown);
-    const TopLevel window = *shown;
+    const ShownProgram program(startVirtualDisplay(), GetParam().arguments);
+    ASSERT_TRUE(program.window);
+    void *display = program.display;
+    const TopLevel window = *program.window;
     EXPECT_EQ(window.name, windowTitle);
     ASSERT_EQ(window.width, 400);
     ASSERT_EQ(window.height, 400);
@@ -188,8 +227,7 @@
         return std::abs(later.ballY - falling.ballY) + std::abs(later.ballX - falling.ballX) > 5;
     })) << "the ball moves";
 
-    expectToEndWhenAskedToClose(display, window, program);
-    disconnect(display);
+    expectToEndWhenAskedToClose(display, window, program.process);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wine, WindowsBuild, ::testing::ValuesIn(windowCommandLines), nameOf);
@@ -199,19 +237,31 @@
 // says nothing about what the program asked for). Its GLX configuration is the pixel format.
 TEST(Wine, DrawsIntoADoubleBufferedRgbaWindowWithADepthBuffer)
 {
-    const std::string displayName = startVirtualDisplay();
-    void *display = connectTo(displayName);
-    ASSERT_NE(display, nullptr);
-    const Process program = startProgram({}, displayName);
-    const std::optional<TopLevel> window = waitForTheWindow(display, program);
-    ASSERT_TRUE(window);
+    const ShownProgram program(startVirtualDisplay(), {});
+    ASSERT_TRUE(program.window);
+    void *display = program.display;
+    const std::optional<TopLevel> &window = program.window;
     unsigned long drawn = window->id;
     EXPECT_TRUE(waitUntil([&] {
         drawn = drawnWindow(display, window->id);
         return drawn != window->id;
     })) << "no window of the pixel format inside the one Wine shows";
     expectTheAskedForPixelFormat(pixelFormatOf(display, drawn));
-    expectToEndWhenAskedToClose(display, *window, program);
+    expectToEndWhenAskedToClose(display, *window, program.process);
+}
+
+// A case that stops half way, as a failed assertion makes it, leaves no program to the next.
+TEST(Wine, ACaseThatStopsEarlyLeavesNoWindowToTheNext)
+{
+    const std::string displayName = startVirtualDisplay();
+    void *display = connectTo(displayName);
+    ASSERT_NE(display, nullptr);
+    {
+        const ShownProgram program(displayName, {});
+        EXPECT_TRUE(program.window);
+    } // without asking the window to close
+    EXPECT_TRUE(waitUntil([&] { return windowsOnScreen(display).empty(); }))
+        << "the window of the case that stopped is still there";
     disconnect(display);
 }
 
@@ -248,12 +298,10 @@
 
 TEST(Wine, TheWindowHasTheIconOfTheExe)
 {
-    const std::string displayName = startVirtualDisplay();
-    void *display = connectTo(displayName);
-    ASSERT_NE(display, nullptr);
-    const Process program = startProgram({}, displayName);
-    const std::optional<TopLevel> window = waitForTheWindow(display, program);
-    ASSERT_TRUE(window);
+    const ShownProgram program(startVirtualDisplay(), {});
+    ASSERT_TRUE(program.window);
+    void *display = program.display;
+    const std::optional<TopLevel> &window = program.window;
     std::map<int, std::vector<uint32_t>> shown;
     EXPECT_TRUE(waitUntil([&] {
         shown = netWmIcon(display, window->id);
@@ -265,8 +313,7 @@
                 << "the window's " << image.width << " pixel icon is not that of " << ICON_PATH
                 << ": freeglut did not find GLUT_ICON";
         }
-    expectToEndWhenAskedToClose(display, *window, program);
-    disconnect(display);
+    expectToEndWhenAskedToClose(display, *window, program.process);
 }
 
 // What freeglut cannot start with it says on standard error, and ends the program with status 1
@@ -289,14 +336,11 @@
 // program runs until it is closed, as it would with OpenGL, and says nothing of it.
 TEST(Wine, WithoutOpenGLShowsABlackWindowAndRunsUntilClosed)
 {
-    XServer server = launchXServer(24, false, false);
-    void *display = connectTo(server.display);
-    ASSERT_NE(display, nullptr);
-    const Process program = startProgram({}, server.display);
-    const std::optional<TopLevel> window = waitForTheWindow(display, program);
-    if (!window)
-        stopXServer(server);
-    ASSERT_TRUE(window);
+    const OwnXServer own{launchXServer(24, false, false)};
+    const ShownProgram program(own.server.display, {}); // gone before the server stops
+    ASSERT_TRUE(program.window);
+    void *display = program.display;
+    const std::optional<TopLevel> &window = program.window;
     // Black from the start: what is waited for is a window that can be read.
     Image image;
     EXPECT_TRUE(waitUntil([&] {
@@ -313,12 +357,10 @@
     EXPECT_EQ(image.width * image.height, 400 * 400);
     EXPECT_EQ(black, 400 * 400) << "pixels other than black, without OpenGL";
     int status = 0;
-    EXPECT_FALSE(hasEnded(program, status)) << "it ended: " << readErrors(program);
-    expectToEndWhenAskedToClose(display, *window, program);
-    EXPECT_EQ(readErrors(program).find("OpenGL"), std::string::npos)
+    EXPECT_FALSE(hasEnded(program.process, status)) << "it ended: " << readErrors(program.process);
+    expectToEndWhenAskedToClose(display, *window, program.process);
+    EXPECT_EQ(readErrors(program.process).find("OpenGL"), std::string::npos)
         << "it says something of OpenGL after all";
-    disconnect(display);
-    stopXServer(server);
 }
 
 // Self-contained: freeglut, Bullet and the compiler's runtime (libgcc, libstdc++, winpthread)
